OpenConfined is meant to resolve paths as the target's own system would, but it ignores a trailing "/" or "/.". A link whose target is "release/" opens even when release is a regular file, where the kernel reports "not a directory". A path such as "lib/", opened without following the final link, gives the link itself instead of the directory it points to. A trailing "/" or "/." on the requested path, or on the target of its final link, should require a directory and be reached through links. Scans otherwise report files that the target itself cannot open.

PushFront splits a path at its slashes and keeps only the elements that are neither empty nor ".". For elements in the middle of a path that is right, because "a//b" and "a/./b" name the same file as "a/b". At the end of a path it loses information. "a/" and "a/." both leave just "a" in todo, and PushFront returns void, so the loop cannot tell them from a plain "a". On Linux the trailing form means more: the name before it must resolve to a directory, and a link in that position is followed even by lstat.

Two wrong results follow. Suppose a link cur has the target "release/", and release is a regular file. Opening "cur" with followFinal true reads the link, queues only "release" and then opens that file, so the caller gets a descriptor with content. The target's own system fails the same lookup with ENOTDIR. Now suppose lib is a link to "usr/lib" and the caller passes "lib/" with followFinal false and O_PATH. The condition on S_ISLNK sees the last element and no wish to follow, so el, the link itself, is returned. The kernel's lstat of "lib/" describes the directory usr/lib.

The fact that is lost is a single bit, so I let PushFront return it: true when the last element it looked at was dropped. The value is assigned afresh for each element, so the last one decides. "a//b" ends with false, "a/b/" and "a/b/." end with true. An empty path also gives true, which does no harm, because no name is queued for the requirement to apply to. The bit from rel initialises needDir in OpenConfined. For rel "lib/" needDir is then true, the link is followed despite followFinal being false, "usr" and "lib" are queued, and the O_PATH descriptor that comes back is the one for the directory.

Link targets need more care. Only the target of a link in the last position says anything about the final element, so needDir is raised by PushFront(todo, target) only when last is true. For a link in the middle, the names still waiting probably demand a directory already through the check on non-final elements, and raising needDir there would be wrong: with d pointing to "sub/", the path "d/file" must still open a regular file. Once set, needDir is never cleared. "lib/" stays a request for a directory even if lib points to another link whose target has no trailing slash, and every link in that chain is followed.

I considered keeping a final "." in the queue as a marker, which would make the name before it an ordinary intermediate element. That is shorter, but the directory would then have to be opened as "." relative to itself, and this needs search permission on that directory. A directory that is readable but not searchable opens by name today, and "dir/" should keep working for it. With a separate flag the directory is still opened by its name relative to its parent, or returned as el when O_PATH is set.

For the final element, the directory test has to come before the early return for O_PATH, otherwise lstat-style calls on "file/" would still succeed. The later open by name looks the name up a second time, so I also pass O_DIRECTORY when needDir is set. The result is then a directory even if the name has been replaced since the fstat. Without needDir the flags are the same as today.

Callers notice the difference only where a trailing "/" or "/." is involved: some lookups that succeed today fail with ENOTDIR through PathError, and an lstat of "link/" describes the directory behind the link, or fails if the link is dangling. The volume code computes its relative path before calling, and probably cleans it, so link targets are likely the more common source of trailing slashes in practice. The signature does not change, so the existing calls compile as they are.

Tests should pin down a link to "file/" failing with ENOTDIR, and a link to "dir/" still opening. They should also cover "link/" with followFinal false giving the directory, and plain "link" with the same arguments still giving the link. A middle link with the target "sub/" followed by a regular file guards the last condition, and "file/." with O_PATH guards the order of the directory test and the early return.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// Pushes the elements of path in front of todo, dropping empty and "." ones.
-void PushFront(std::deque<std::string>& todo, std::string_view path) {
+// Pushes the elements of path in front of todo, dropping empty and "." ones. Returns true when path
+// ends in a dropped element ("a/", "a/."): the name before it must then resolve to a directory.
+bool PushFront(std::deque<std::string>& todo, std::string_view path) {
   // Gathered first and inserted as one block to keep their order: "a/./b//c" puts a, b, c ahead of
   // what already waits.
   std::vector<std::string> parts;
+  bool dropped = false;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view el = path.substr(start, slash - start);
-    if (!el.empty() && el != ".") parts.emplace_back(el);
+    // Set anew for each element, so the last one decides: false after "a//b", true after "a/b/".
+    dropped = el.empty() || el == ".";
+    if (!dropped) parts.emplace_back(el);
     start = slash + 1;
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
+  return dropped;
 }
 
 }  // namespace
@@ -44,7 +49,10 @@
   std::vector<uniqueFd> dirs;
   dirs.emplace_back(rootFd);
   std::deque<std::string> todo;
-  PushFront(todo, rel);
+  // Set when rel, or the target of a link in the last position, ends in "/" or "/.". As in the
+  // kernel, the final element must then be a directory, and a link there is followed even without
+  // followFinal.
+  bool needDir = PushFront(todo, rel);
   int hops = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -60,7 +68,7 @@
     if (el.get() < 0) return PathError(op, hostPath, errno);
     struct stat st {};
     if (::fstat(el.get(), &st) != 0) return PathError(op, hostPath, errno);
-    if (S_ISLNK(st.st_mode) && (!last || followFinal)) {
+    if (S_ISLNK(st.st_mode) && (!last || followFinal || needDir)) {
       if (++hops > kMaxSymlinkHops) return PathError(op, hostPath, ELOOP);
       // One byte more than the reported length: a result that fills the buffer may be cut, so the
       // loop doubles it and reads again.
@@ -80,14 +88,19 @@
         target = "/" + target.substr(hostRoot.size());
       }
       if (target.front() == '/') dirs.resize(1);
-      PushFront(todo, target);
+      // The target of a link in the middle says nothing about the final element: with d -> "sub/",
+      // "d/file" may still be a regular file.
+      if (PushFront(todo, target) && last) needDir = true;
       continue;
     }
     if (last) {
+      if (needDir && !S_ISDIR(st.st_mode)) return PathError(op, hostPath, ENOTDIR);
       if ((flags & O_PATH) != 0) return el;
       // An O_PATH descriptor cannot be read, so the name is opened again; O_NOFOLLOW makes this
-      // fail if a link has taken its place.
-      int fd = openAtRetry(dirs.back().get(), name.c_str(), flags | O_NOFOLLOW);
+      // fail if a link has taken its place, and O_DIRECTORY if a needed directory is gone.
+      int openFlags = flags | O_NOFOLLOW;
+      if (needDir) openFlags |= O_DIRECTORY;
+      int fd = openAtRetry(dirs.back().get(), name.c_str(), openFlags);
       if (fd < 0) return PathError(op, hostPath, errno);
       return uniqueFd(fd);
     }
